A hexadecimal number field wider than one byte does not survive a trip through its own text. `textOf` prints a two-byte field holding 0x1A as "001A", but `valueFromText` turns that text into 0, so an untouched value can be lost. `valueFromText` should read back the hex text that `textOf` prints, at the field's width. One-byte fields and `shortHex` must keep their present results.

The two directions disagree about how long a hex number is. `textOf` formats with a precision of `2 * field.width`, so a two-byte field always prints at least four digits. `valueFromText` sends every hex number to `shortHex`, which accepts only one or two characters and gives 0 for any other length. It never looks at `field.width`. The zero is also silent, because this conversion never refuses a text. The record form fills its edit control from `textOf` and reads it back with `valueFromText`, so a value nobody touched can come back as 0. Whether a current table already has a hex number wider than one byte still has to be checked, but `textOf` handles that width explicitly.

`shortHex` itself cannot simply accept longer texts. Its signature carries no width, and existing tests expect `shortHex("123")` to be 0 and `shortHex("G1")` to be 1. The strict route through `parseValue` does not fit either, because it can refuse a text, and `valueFromText` promises never to do that. What is missing is the same lenient rule with the width as a parameter. I put it in a file-local helper, `paddedHex`, which pads the text on the left with zeros to two digits per byte, reads the pairs with `hextext::lenientBytes`, and joins the bytes with the first pair as the most significant. A text longer than the field can hold still gives 0.

For width 1 this is the rule `shortHex` applies now. A single digit is padded with one 0, two characters form one lenient pair, an empty text becomes "00" and gives 0, and three or more characters give 0. `shortHex` can therefore call the helper with width 1, which leaves one rule instead of two that could drift apart. The values come out as follows. In a two-byte hex field, "001A" gives 0 today and 0x1A afterwards, and "1A2" goes from 0 to 0x1A2. "0A" gives 10 both before and after, whatever the width. "12345" is too long for two bytes and stays 0.

Bad characters keep the pairwise leniency: a non-digit in the high place counts as 0, and a non-digit in the low place zeroes that byte. In a two-byte field "12G4" therefore becomes 0x1204, where today its length alone makes it 0. I accept that, because it extends what "G1" already does and the function is lenient by contract. The padding matters for odd lengths, since `lenientBytes` drops an odd last digit and "1A2" would otherwise lose its 2. Decimal fields still go through `leadingDecimal`, and booleans and texts are unaffected.

A test should take a two-byte hex field and check that `valueFromText` returns the number that `textOf` printed, for 0x1A and for a value that fills both bytes, such as 0xBEEF. It should also pin an odd-length text, a text of five digits giving 0, and the existing one-byte results. The comment above `valueFromText` names `shortHex` as the hex route, so it has to change as well, and the one in `textOf` should say that its output is the form read back.

@@ -148,6 +148,20 @@
     }
 }
 
+// The lenient hex reading of a number `width` bytes wide, two digits per byte. A shorter text is
+// read as if preceded by zeros, so "1A2" in two bytes gives 0x01A2; a longer one gives 0. Within
+// each pair a wrong character counts as hextext::lenientPair says.
+std::int64_t paddedHex(std::string_view text, int width) {
+    const std::size_t digits = 2 * std::size_t(width);
+    if (text.size() > digits) return 0;
+    std::string padded(digits - text.size(), '0');
+    padded += text;
+    // The first pair is the most significant byte.
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : hextext::lenientBytes(padded)) value = value << 8 | byte;
+    return value;
+}
+
 bool isNumeric(Codec codec) {
     return codec == Codec::Number || codec == Codec::List;
 }
@@ -264,22 +278,18 @@
 }
 
 int shortHex(std::string_view text) {
-    const auto character = [&text](std::size_t index) {
-        return static_cast<unsigned char>(text[index]);
-    };
-    // A single digit is read as if preceded by 0; a text of any length other than one or two gives
-    // 0.
-    if (text.size() == 1) return hextext::lenientPair('0', character(0));
-    if (text.size() == 2) return hextext::lenientPair(character(0), character(1));
-    return 0;
+    // One byte: a single digit is read as if preceded by 0; a text of any length other than one or
+    // two gives 0.
+    return static_cast<int>(paddedHex(text, 1));
 }
 
 // Never refuses, unlike parseValue. A boolean is true only for "1" or "true", and a number goes
-// through shortHex or leadingDecimal according to the field's radix.
+// through paddedHex, at the field's width, or leadingDecimal according to the field's radix.
 Value valueFromText(const Field &field, std::string_view text) {
     if (isBoolean(field.codec)) return text == "1" || text == "true";
     if (isNumeric(field.codec))
-        return std::int64_t{field.radix == Radix::Hex ? shortHex(text) : leadingDecimal(text)};
+        return field.radix == Radix::Hex ? paddedHex(text, field.width)
+                                         : std::int64_t{leadingDecimal(text)};
     return std::string(text);
 }
 
@@ -290,7 +300,7 @@
     if (field.radix == Radix::Decimal) return std::to_string(number);
     std::array<char, 24> digits{};
     // The precision gives at least two upper-case hex digits per byte of width, so a two-byte
-    // field holding 0x1A prints "001A".
+    // field holding 0x1A prints "001A", the form valueFromText reads back.
     std::snprintf(digits.data(), digits.size(), "%.*llX", 2 * field.width,
                   static_cast<unsigned long long>(number));
     return digits.data();
